The note font test counts the embedded fonts of the whole file and expects two, but it does not say which page uses which font. A wrong grouping that still comes to two fonts would pass. The test should establish that the first two notes share one font and that the last two share a different one.

It also leaves out taking a note off its page. When the note that brought a font is removed, the note sharing that font must still draw and read correctly in the saved file, and the cleared page must look as it did before. Please cover both.

The present font check runs `pdffonts` once over the whole of `notes.pdf`, collects the object number of every subset font into the set `embedded`, and expects the set to hold two entries. The comment above it promises more: one font for the first two notes and a larger one for the other two. Nothing in the check ties a font to a page, so the test proves the number and leaves the grouping to the comment.

An example shows the gap. Suppose the intended result is object 21 on pages one and two, and object 30 on pages three and four. The present set is {21, 30}, its size is 2, and the check passes. Now suppose a mistake puts 21 on page one alone and 30 on the other three pages. The set is again {21, 30} and the check passes again, although the second note no longer shares the font of the first.

I want to ask the question page by page. `pdffonts` takes a first and a last page, counted from one, so a helper can list a single page by passing `page + 1` for both. It keeps the regular expression of the present check, so what counts as an embedded subset font stays the same, and the Helvetica of the page's own text, which the fixture does not embed, still does not match. With the mistaken grouping above, page one gives {21} and page two gives {30}, so comparing the two sets fails. With the intended grouping, each of the comparisons holds.

The total of two must not get lost on the way. I require exactly one font on page one, the same set on page two, exactly one on page three that differs from page one's, and the same set on page four as on page three. Together these leave exactly two object numbers across the four pages, so a separate count would add nothing. The expected values rest on the grouping that the existing comment states, together with the count that the test already makes.

The second gap concerns lifetime. Once two notes refer to one font object, removing the note that brought it could harm the other one, for instance if the font left the file together with its first user. A document in which every note stays in place cannot show that. `Document` offers `removeAnnotation`, which takes an annotation off its page, so the situation is one that a user can reach by deleting a note and saving.

For this case I need only the first two texts. "Check the figure" brings the font, and "the figure" shows only glyphs the font already has. I write both notes, take the first one off and save. Page one should then list no embedded font and page two exactly one. If the shared font were lost with the first note, page two would list no embedded font, or the rendering or the text would differ. I deliberately reuse the existing strings, because a handwriting face may well choose ligatures or alternate forms by context, and a new string could need glyphs that I do not expect.

Removal needs the handle of the note. I could look it up through `annotations(0)`, but that relies on which entry comes first in the page's list. `writeNewAnnotation` already remembers the handle in the annotation it writes, so `addNote` can pass it on. It cannot simply return it, because `QVERIFY` returns without a value from the function it stands in. An optional pointer at the end of the parameter list fits, and the calls that do not care about the handle stay as they are.

The drawing checks need the same reference picture in both cases: a page whose note is the only one in its document, saved, reopened and rendered at 1.5. The present loop builds that picture inline. Moving those steps into a function lets the new case compare page two in exactly the same way, and the loop keeps its null check and its comparison. For page one the reference is the untouched blank fixture rendered at the same scale, since the page should show just its own line of text once the note is gone.

The font helper hands its result back through a reference for the same `QVERIFY` reason, and it reports the tool's own output when `pdffonts` fails. In that event the set stays empty and the caller carries on, but the test is already marked as failed, so a missing or broken tool cannot pass for a good result. This matters most for the page that is expected to list no font, where an empty set on its own would look like success.

Drawing and font listing still leave the text, because a page can look right while its codes no longer map to characters. The new case therefore runs `pdftotext` as well and expects "the figure" on page two, and no "Check the figure" on page one. I make no claim about whether a note written after the removal reuses the font, since nothing I rely on here settles that. The introductory comment should mention the removal, because it describes what this test program is about.

@@ -1,6 +1,6 @@
 // Notes written one after the other share the font their text is embedded in, as long as it has every
 // glyph they show: the file holds a font per growth of the text's glyphs, not one per note, and each note
-// draws and reads as it would with a font of its own.
+// draws and reads as it would with a font of its own, even once the note that brought the font is taken off.
 #include "ExternalTool.h"
 #include "PdfFixtures.h"
 #include "TestDocuments.h"
@@ -22,12 +22,36 @@
 const QStringList texts = {QStringLiteral("Check the figure"), QStringLiteral("the figure"),
                            QStringLiteral("Zebra quiz 42"), QStringLiteral("quiz figure 42")};
 
-void addNote(pdf::Document& document, int page, const QString& text) {
+// Writes a note to the page; `handle`, when given, receives its object.
+void addNote(pdf::Document& document, int page, const QString& text,
+             pdf::AnnotationHandle* handle = nullptr) {
     NoteAnnotation note;
     note.bounds = QRectF(200, 500, 160, 90);
     note.color = QColor(Qt::yellow);
     note.contents = text;
     QVERIFY(writeNewAnnotation(document, page, note).ok());
+    if (handle)
+        *handle = note.handle;
+}
+
+// The page as it draws in a saved copy of `blank` that has this page's note alone.
+QImage drawnAlone(const QByteArray& blank, int page) {
+    auto alone = fixtures::openOrFail(blank);
+    addNote(*alone, page, texts[page]);
+    return fixtures::openOrFail(alone->save().value())->render(page, 1.5).value();
+}
+
+// Adds the object numbers of the subset fonts that one page of the file uses to `embedded`.
+void listFonts(const QString& path, int page, QSet<QString>& embedded) {
+    const QString number = QString::number(page + 1);
+    const ToolRun fonts = runTool(QStringLiteral("pdffonts"),
+                                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+    QVERIFY2(fonts.exitCode == 0, fonts.report.constData());
+    const QRegularExpression subset(QStringLiteral("^([A-Z]{6}\\+\\S+)\\s.*\\s(\\d+)\\s+0\\s*$"));
+    for (const QString& line : QString::fromUtf8(fonts.out).split(u'\n')) {
+        if (const QRegularExpressionMatch m = subset.match(line); m.hasMatch())
+            embedded.insert(m.captured(2));
+    }
 }
 
 } // namespace
@@ -57,23 +81,20 @@
         // Each page of the copy draws as it does with its note alone in a document.
         const auto saved = fixtures::openOrFail(bytes);
         for (int page = 0; page < texts.size(); ++page) {
-            auto alone = fixtures::openOrFail(blank);
-            addNote(*alone, page, texts[page]);
-            const QImage expected = fixtures::openOrFail(alone->save().value())->render(page, 1.5).value();
+            const QImage expected = drawnAlone(blank, page);
             QVERIFY(!expected.isNull());
             QCOMPARE(saved->render(page, 1.5).value(), expected);
         }
 
         // Two fonts for the notes' text: one for the first two notes, a larger one for the other two.
-        const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {path});
-        QVERIFY2(fonts.exitCode == 0, fonts.report.constData());
-        QSet<QString> embedded;
-        const QRegularExpression subset(QStringLiteral("^([A-Z]{6}\\+\\S+)\\s.*\\s(\\d+)\\s+0\\s*$"));
-        for (const QString& line : QString::fromUtf8(fonts.out).split(u'\n')) {
-            if (const QRegularExpressionMatch m = subset.match(line); m.hasMatch())
-                embedded.insert(m.captured(2));
-        }
-        QCOMPARE(embedded.size(), 2);
+        QList<QSet<QString>> fonts(texts.size());
+        for (int page = 0; page < texts.size(); ++page)
+            listFonts(path, page, fonts[page]);
+        QCOMPARE(fonts[0].size(), 1);
+        QCOMPARE(fonts[1], fonts[0]);
+        QCOMPARE(fonts[2].size(), 1);
+        QVERIFY(fonts[2] != fonts[0]);
+        QCOMPARE(fonts[3], fonts[2]);
 
         const ToolRun text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         QVERIFY2(text.exitCode == 0, text.report.constData());
@@ -83,6 +104,34 @@
         const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         QVERIFY2(check.exitCode == 0, check.report.constData());
     }
+
+    void noteTakenOffLeavesItsFontToTheNextOne() {
+        const QByteArray blank = fixtures::makeTextPdf(int(texts.size()));
+        auto document = fixtures::openOrFail(blank);
+        pdf::AnnotationHandle first;
+        addNote(*document, 0, texts[0], &first);
+        addNote(*document, 1, texts[1]);
+        QVERIFY(document->removeAnnotation(0, first).ok());
+        const QByteArray bytes = document->save().value();
+        const QString path = writeTestBytes(m_dir.filePath(QStringLiteral("left.pdf")), bytes);
+
+        // The first page draws as it did before its note, the second as with its note alone.
+        const auto saved = fixtures::openOrFail(bytes);
+        QCOMPARE(saved->render(0, 1.5).value(), fixtures::openOrFail(blank)->render(0, 1.5).value());
+        QCOMPARE(saved->render(1, 1.5).value(), drawnAlone(blank, 1));
+
+        QSet<QString> cleared, kept;
+        listFonts(path, 0, cleared);
+        listFonts(path, 1, kept);
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(kept.size(), 1);
+
+        const ToolRun text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(text.exitCode == 0, text.report.constData());
+        const QStringList pages = QString::fromUtf8(text.out).split(u'\f');
+        QVERIFY2(!pages.value(0).simplified().contains(texts[0]), qPrintable(pages.value(0)));
+        QVERIFY2(pages.value(1).simplified().contains(texts[1]), qPrintable(pages.value(1)));
+    }
 };
 
 QTEST_MAIN(TestNoteFonts)
